Lines and filled shapes on a page are always antialiased, and no setting changes that. At fractional scales their edges turn into grey or half-transparent pixels, which is a nuisance in pictures meant for two-colour printing or for a coloured background.

A page should accept two boolean Qt properties: `screenAntialiasing` for the widget and its thumbnail, and `outputAntialiasing` for pictures that leave the program. Setting one to false gives hard edges there. A page without them must look as it does today. Changing the screen setting should show at once, including in the thumbnail, without marking the page modified.

The antialiasing hint is fixed at true in each place where this class sets up its own painter: `renderImage()`, `thumbnail()` and `paintEvent()`. Each of them then hands the painter to the page's drawing code. Nothing outside can influence that choice, so a user who needs hard edges has no way to get them short of processing the finished picture.

The effect is easy to calculate. Take an opaque picture at 144 dots per inch while `paintResolution()` is 96, so the factor is 1.5. A black rectangle without a pen that runs from y = 1 to y = 3 in page pixels lands between 1.5 and 4.5 in the image. Rows 2 and 3 are fully covered and come out black, while rows 1 and 4 are half covered and come out mid grey. In a transparent picture the same two rows are black at about half alpha.

Grey rows are right for viewing, but wrong for a two-colour printer, which has to threshold or dither them. With the hint off, the rasterizer decides each pixel as inside or outside, so the rectangle becomes whole black rows with no intermediate value. The same arithmetic applies on the screen at a zoom of 1.5.

I want two settings instead of one, because the wishes differ. Somebody who prepares a hard-edged file usually still wants a smooth page to work on, and somebody who prefers a crisp view should not find that every exported file has changed with it. The class already separates the two worlds: `drawForOutput()` exists for pictures that leave the program, while the widget and the thumbnail call `draw()` directly. I follow that same line.

Dynamic Qt properties are the least intrusive way to carry the settings. The page is a `QWidget`, so `setProperty()` and `property()` are there already, and no existing signature has to change. An unset property gives an invalid `QVariant`, which I read as true. A page that nobody configures is therefore painted with the same hint as now, and clearing the property with an invalid value returns it to that default. The cost is that a misspelt name is silently accepted, so both names are defined once as constants and described in the opening comment.

For output, the obvious place would be the hint in `renderImage()`, but that would miss part of the job. The export code and the collection output call `drawForOutput()` with painters of their own, so a switch in `renderImage()` alone would leave those pictures smooth. I put the decision into `drawForOutput()`, which `renderImage()` also goes through. `renderImage()` keeps asking for antialiasing, and a short comment there says that the next call may withdraw it.

Since those painters belong to the caller, `drawForOutput()` must not leave them altered. The function already restores `outputDrawing` on every way out, even when `draw()` throws, and the hint deserves the same care. A small scope guard remembers the earlier value of the hint, switches it off and puts the value back in its destructor. I prefer that to `save()` and `restore()` on the painter, because those would also undo any other state that a page's `draw()` leaves behind, which is more than this option is about.

The guard does nothing when antialiasing is wanted. It does not force the hint on, because a caller may have chosen to leave it off on its own painter, and today `drawForOutput()` respects that. In the default case it does not touch the painter at all. The property can thus only remove antialiasing from output and never add it.

On the screen side, `thumbnail()` and `paintEvent()` own their painters, so they can pass the wanted value straight to `setRenderHint()`. The thumbnail belongs with the screen because it is drawn with `draw()`, like the widget. The white page background in `paintEvent()` is drawn after the hint is set, so its border becomes hard as well, which is consistent with the rest of the view.

A changed screen setting has to become visible. The thumbnail is kept until `clearImageCache()`, so without further action a page would repaint with hard edges at some later moment while its thumbnail stayed smooth. Qt sends a `QDynamicPropertyChangeEvent` after the value is stored, and an event filter can pick that up. I install a small filter object in the constructor as a child of the page, so it is destroyed with it. It calls `updateAll()`, which repaints, drops the cached picture and emits `needUpdate()`.

The filter remembers the last effective value, because not every property event means a different picture. Setting `screenAntialiasing` to true on a fresh page stores a new property, yet the page was smooth before and stays smooth. Emitting `needUpdate()` then would make receivers fetch a thumbnail for nothing. The filter passes every event on, so other handling of the page is not disturbed. It also leaves the modified flag alone, because the setting concerns the view and not the document.

The output setting needs no such reaction. `renderImage()` draws a new image on each call, so the next picture simply follows the current value. The page's icon is probably rendered along the same path and then scaled down smoothly, so an icon made later will follow the setting too, with little visible difference. Cropped pictures may lose a row or column at the border, because faint edge pixels that used to count as content no longer exist. That is what a hard edge should give.

Two limits are worth knowing. The hint I use covers lines and filled shapes, whereas Qt smooths text according to its own hint and the font's style strategy, so labels may still contain grey pixels. Drawing code in a derived page could also set the hint itself inside `draw()` and so override the property. I still have to check the page classes for that, although the base class setting the hint before each call suggests that they rely on it.

A test can use a page whose `draw()` fills one black rectangle. At factor 1.5 the default picture must contain grey pixels, and with `outputAntialiasing` false each pixel must be pure black or white. A painter passed to `drawForOutput()` with the hint on must still have it on afterwards. Setting `screenAntialiasing` to false must emit `needUpdate()` once and leave `isModified()` unchanged, while setting it to true on a fresh page, or changing only the output property, must emit nothing.

@@ -4,12 +4,18 @@
  * times the wanted resolution over paintResolution(). Each screen paint updates the resolution
  * that this division uses. Undo and redo mark the page modified, drop its thumbnail and signal the
  * change.
+ *
+ * Two dynamic properties of a page, both true when unset, switch the antialiasing of its lines and
+ * shapes: "screenAntialiasing" for the widget and the thumbnail, "outputAntialiasing" for whatever
+ * drawForOutput() draws.
  */
 #include "document/uvographicbase.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +26,88 @@
 #include "foundation/pictures.h"
 #include "foundation/programstate.h"
 
+namespace {
+
+// The names under which callers set the two options with setProperty().
+constexpr char screenAntialiasing[] = "screenAntialiasing";
+constexpr char outputAntialiasing[] = "outputAntialiasing";
+
+// A property that was never set, or was cleared again, counts as true.
+bool antialiasingWanted(const UvoGraphicBase &page, const char *name)
+{
+    const QVariant value = page.property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// Switches antialiasing off for its lifetime unless it is wanted, and then puts the painter's own
+// setting back. When it is wanted the painter is left alone, so a caller that chose hard edges
+// itself keeps them.
+class AntialiasingOverride
+{
+public:
+    AntialiasingOverride(QPainter *painter, bool wanted) : target(wanted ? nullptr : painter)
+    {
+        if (!target)
+            return;
+        earlier = target->testRenderHint(QPainter::Antialiasing);
+        target->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~AntialiasingOverride()
+    {
+        if (target)
+            target->setRenderHint(QPainter::Antialiasing, earlier);
+    }
+
+private:
+    Q_DISABLE_COPY(AntialiasingOverride)
+
+    QPainter *target;
+    bool earlier = false;
+};
+
+// Redraws the page and drops its thumbnail when the screen option changes. Output needs no such
+// care, since it is drawn anew each time.
+class ScreenAntialiasingWatcher : public QObject
+{
+public:
+    explicit ScreenAntialiasingWatcher(UvoGraphicBase *watchedPage)
+        : QObject(watchedPage), page(watchedPage)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == page && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == screenAntialiasing)
+                followOption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting true on a page that had no value yet changes nothing to be seen.
+    void followOption()
+    {
+        const bool wanted = antialiasingWanted(*page, screenAntialiasing);
+        if (wanted == current)
+            return;
+        current = wanted;
+        page->updateAll();
+    }
+
+    UvoGraphicBase *page;
+    bool current = true;
+};
+
+} // namespace
+
 UvoGraphicBase::UvoGraphicBase(QWidget *parent) : QWidget(parent)
 {
     screenDpi = 96;
+    // The watcher is a child of the page and goes with it.
+    installEventFilter(new ScreenAntialiasingWatcher(this));
 }
 
 // A stack that the page did not make itself is left to its owner.
@@ -115,8 +200,9 @@
 
 void UvoGraphicBase::drawForOutput(QPainter *painter, QRect rectangle)
 {
-    // The earlier value comes back on every way out, even if draw() throws.
+    // The earlier values come back on every way out, even if draw() throws.
     const QScopedValueRollback<bool> output(outputDrawing, true);
+    const AntialiasingOverride edges(painter, antialiasingWanted(*this, outputAntialiasing));
     draw(painter, rectangle);
 }
 
@@ -136,6 +222,7 @@
         QPainter painter(image);
         painter.setWorldTransform(QTransform::fromScale(factor, factor));
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // This switches the antialiasing off again when the page's output option says so.
         drawForOutput(&painter, r);
         const int dotsPerMetre = int(std::trunc(resolution / 2.54 * 100));
         image->setDotsPerMeterX(dotsPerMetre);
@@ -188,7 +275,8 @@
         t.translate(dx, dy);
         t.scale(s, s);
         painter.setWorldTransform(t);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The thumbnail shows the page as the screen does, so it follows the screen option.
+        painter.setRenderHint(QPainter::Antialiasing, antialiasingWanted(*this, screenAntialiasing));
         draw(&painter, r);
     }
     const int dotsPerMetre = int(std::trunc(paintResolution() / 2.54 * 100));
@@ -255,7 +343,7 @@
     QPainter painter(this);
     const QRect r = contentRect();
     painter.setWorldTransform(QTransform::fromScale(zoom, zoom));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasingWanted(*this, screenAntialiasing));
     // Set before draw(), so drawing code that asks paintResolution() sees this device. The value
     // is shared by all pages.
     logicalDpi = painter.device()->logicalDpiX();
